A LIKE pattern whose match-all is directly followed by match-ones, such as "%_a" or "%___", is matched far more slowly than it has to be. The matcher tries such a run again at each character of the text, and it gives up the literal search that makes "%a" fast. Patterns like these should search for their first literal as "%a" does, and a pattern that ends in wildcards should be decided as soon as the text is known to be long enough. This should hold for one-off matching and for patterns read once, with the same match results as today.

The slow path comes from how `Match` treats the token directly after a match-all. It reads that token into `first`. If the token is `End`, the match succeeds, and if it is a `Literal`, the code calls `Find` to jump to the next place where that literal occurs. For any other kind it only does `continue`, so the run starts wherever the text happens to stand, with no search at all.

The retry code at the bottom of the loop makes the same distinction. When `first` is not a literal, it decodes one character at `retryStart`, sets `s` to that position, puts `cursor` back to `resume` and tries the whole run again. A match-one accepts any character, so its presence at the head of the run says nothing about where the run can start. Every character of the text therefore becomes a candidate start.

Take "%_a" against "bbba". Today `first` is a match-one, so the run starts at offset 0, takes the first b and compares the second b with a, which fails. It starts again at offset 1 and fails in the same way, then starts at offset 2, takes a b, matches the a and succeeds. That is three attempts for a text in which the only a could have been found by one search.

The pattern "%___" shows the waste more clearly, because its answer depends only on length. On a text of 1000 ASCII characters, each attempt takes three characters and then reaches the end of the pattern with text left over, until the attempt that starts at offset 997. That makes 998 attempts and 2994 characters taken by match-ones, although the answer is known after the first three characters.

What helps is that the order of adjacent wildcards does not matter. A match-all followed by a match-one accepts any text of at least one character, and so does a match-one followed by a match-all. The same holds for longer mixtures: the match-ones set a minimum number of characters, and a single match-all covers the rest. So the match-ones can take their characters once, up front, and never need to be retried.

I put this in a small helper, `PassWildcards`, which `Match` calls when it meets a match-all. It keeps reading tokens, ignores further match-alls, decodes one character for each match-one, and returns the first token that is not a wildcard. If the text runs out while a match-one still needs a character, it returns `Never`, because no placement of the match-all can lengthen the text. `Match` then has three outcomes to handle: `End` means true, `Never` means false, and a literal starts the search.

With that in place, the run after a match-all always begins with a literal, and this simplifies the retry. There is no need for `resume`, since the code never returns to the position before the literal. The state becomes the literal, the cursor after it, and `runStart`, the place where the literal was last found. A retry moves one character past `runStart`, calls `Find` again and puts the cursor back to `afterFirst`. The check against `textEnd` can also go, because `runStart` always points at a character that has just been found.

For "%_a" against "bbba" the new path takes the first b for the match-one, searches for a from offset 1 and finds it at offset 3. The pattern ends there together with the text, so the result is still true. For "%___" on the 1000 characters, three characters are decoded, the helper returns `End`, and `Match` returns true at once.

The pattern that is read once deserves a little more. I expect its preparation step to build a search only for a literal whose preceding step is a match-all, so in "%_a" the a would get none. The constructor can therefore store the wildcards already in order. When the last stored step is a match-all, another match-all is dropped, and a match-one takes over that step while the match-all moves behind it. "%_%_a" is then stored as two match-ones, one match-all and the literal a, which puts the literal right where a search is prepared. No pattern character produces more than one step, so the existing `reserve` still covers the worst case.

I considered doing the reordering only in the constructor, but `LikeMatch` reads its pattern as it goes, without allocating, and would keep the slow path. Doing it only in `Match` would give the right results for both, but the kept pattern would go through its wildcards again for every text and its literal after a match-one would have no prepared search. With both, the helper finds a non-wildcard immediately when it reads stored steps, so the second pass costs one token.

The other option is to keep the current structure and skip ahead to the first literal in the run, remembering how many match-ones come before it. That needs a count of characters between the run's start and the literal, and turning that count into a byte position means stepping backwards through UTF-8. Moving forward once avoids this, and the characters are decoded from the same starting points as today, so I do not need to reason about malformed text separately.

The edge cases are mostly about short texts. "%_" against an empty text has to stay false: today the match-one finds no character, and in the new code the helper returns `Never`. "%__" against "x" is false for the same reason, while "%_" against "x" is true. A pattern whose trailing escape follows the wildcards probably yields `Never` from the pattern reader, and the helper passes that token through, so it stays false. A match-one before the match-all, as in "_%a", is still handled by the main loop as before.

The comments need care, because the one above `Match` justifies the leftmost attempt by describing a fixed run of one-character tokens. That argument still holds, but the run now starts with a literal, and the comment should say so. The stated bound on the work also remains valid: each retry still starts further right, and there can only be fewer of them.

The tests should pin the equivalence down rather than the speed. Useful cases are "%_a", "_%a" and "%_%a" on the same texts, including "a", "ba" and "bbba", where the first is false and the other two are true. Texts with two-byte characters belong there too, so that a match-one is seen to take a whole character and not a byte. The existing tests and the fuzzer already compare `LikeMatch` with `LikePattern`, and that comparison matters most here, because the two now reach the reordered form by different routes.

@@ -104,38 +104,60 @@
     return nullptr;
 }
 
-// Between two match-alls the pattern is a fixed run of tokens that each take exactly one
-// character, so trying that run at the leftmost place it fits is never worse than trying it
-// further right. On a mismatch only the last match-all needs to absorb one more character;
-// earlier ones never have to be revisited. Each retry starts further right, which bounds the
-// work by (text characters + 1) x (pattern tokens + 1).
+// Reads on from a match-all to the first token that is no wildcard: a literal, End or Never.
+// Wildcards in a row match the same texts in whatever order they stand, so the match-ones
+// among them take their characters here, once, and the match-all is left with the rest:
+// "%_a" matches as "_%a" does. A text too short for the match-ones gives Never.
+template <class Cursor>
+Token PassWildcards(Cursor& cursor, const unsigned char*& s, const unsigned char* end) {
+    for (;;) {
+        const Token token = cursor.next();
+        switch (token.kind) {
+            case TokenKind::MatchAll:
+                continue;
+            case TokenKind::MatchOne:
+                if (s == end) return {TokenKind::Never, 0};
+                DecodeUtf8(s, end);
+                continue;
+            case TokenKind::End:
+            case TokenKind::Never:
+            case TokenKind::Literal:
+                return token;
+        }
+    }
+}
+
+// Once the wildcards beside a match-all are passed, the pattern up to the next match-all is
+// a fixed run of tokens that starts with a literal and takes exactly one character for each
+// token, so trying that run at the leftmost place it fits is never worse than trying it
+// further right. On a mismatch only the last match-all needs to absorb more characters, up
+// to the next place where the literal matches; earlier ones never have to be revisited. Each
+// retry starts further right, which bounds the work by
+// (text characters + 1) x (pattern tokens + 1).
 template <class Cursor>
 bool Match(Cursor cursor, std::string_view text, bool noCase) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const textEnd = s + text.size();
 
-    // State of the last match-all: where the pattern resumes, where the retried run starts
-    // in the text (null before any match-all), and the run's first token.
-    Cursor resume = cursor;
-    const unsigned char* retryStart = nullptr;
+    // State of the last match-all: the literal that its run starts with, where the pattern
+    // goes on after that literal, and where the literal was last found in the text (null
+    // before any match-all).
     Token first{};
     Cursor afterFirst = cursor;
+    const unsigned char* runStart = nullptr;
 
     for (;;) {
         const Token token = cursor.next();
         switch (token.kind) {
             case TokenKind::MatchAll:
-                resume = cursor;
-                retryStart = s;
-                afterFirst = resume;
-                first = afterFirst.next();
+                first = PassWildcards(cursor, s, textEnd);
                 // A match-all that ends the pattern takes whatever text is left.
                 if (first.kind == TokenKind::End) return true;
-                if (first.kind != TokenKind::Literal) continue;
-                // A run that starts with a literal can only start where that literal matches.
-                retryStart = Find(first, s, textEnd, noCase, s);
-                if (!retryStart) return false;
-                cursor = afterFirst;
+                if (first.kind == TokenKind::Never) return false;
+                // The run starts with a literal, so it can only start where that matches.
+                afterFirst = cursor;
+                runStart = Find(first, s, textEnd, noCase, s);
+                if (!runStart) return false;
                 continue;
             case TokenKind::Never:
                 return false;
@@ -152,17 +174,11 @@
                 if (NextKey(s, textEnd, noCase) == token.key) continue;
                 break;
         }
-        // The run after the last match-all failed: start it one character further right.
-        if (!retryStart || retryStart == textEnd) return false;
-        DecodeUtf8(retryStart, textEnd);
-        if (first.kind != TokenKind::Literal) {
-            s = retryStart;
-            cursor = resume;
-            continue;
-        }
-        // A run that starts with a literal can only start where that literal matches.
-        retryStart = Find(first, retryStart, textEnd, noCase, s);
-        if (!retryStart) return false;
+        // The run after the last match-all failed: start it where its literal matches next.
+        if (!runStart) return false;
+        DecodeUtf8(runStart, textEnd);
+        runStart = Find(first, runStart, textEnd, noCase, s);
+        if (!runStart) return false;
         cursor = afterFirst;
     }
 }
@@ -176,11 +192,23 @@
     PatternCursor cursor(pattern, escape, settings);
     for (;;) {
         const Token token = cursor.next();
+        // Wildcards in a row are kept with the match-ones first and a single match-all last:
+        // they match the same texts, and a literal after them follows the match-all directly.
+        if (!steps_.empty() && steps_.back().kind == TokenKind::MatchAll) {
+            if (token.kind == TokenKind::MatchAll) continue;
+            if (token.kind == TokenKind::MatchOne) {
+                steps_.back().kind = TokenKind::MatchOne;
+                steps_.push_back(Step{TokenKind::MatchAll, 0, 0});
+                continue;
+            }
+        }
         steps_.push_back(Step{token.kind, token.key, 0});
         if (token.kind == TokenKind::End || token.kind == TokenKind::Never) break;
     }
-    // A run after a match-all can only start where its first letter matches: the search for
-    // an ASCII key is prepared here, once, with the ASCII letter that must follow it.
+    // A run after a match-all can only start where its first letter matches, and with the
+    // wildcards in order that letter is the step after the match-all, for "%_a" as for "%a".
+    // The search for an ASCII key is prepared here, once, with the ASCII letter that must
+    // follow it.
     if (settings.noCase == 0) return;
     const auto asciiLiteral = [](const Step& step) {
         return step.kind == TokenKind::Literal && step.key < 0x80;
